The tests of the `-qc` record write each command as one string, and the `command_line` check rebuilds the expected words by splitting at spaces. A file name with a space or a quote therefore cannot be tested, and the survey arguments are spelled out again in the check.

Let the tests start the tool with words that hold spaces, quotes, backslashes or a dollar sign, and check that the record returns them unchanged in `command_line` and in the `qc`, `html` and `tmp` options. Also check `command_line` for the run with few pairs and for the run that gives many options. Users do choose such names.

The fixture's `run` takes the options as one string and appends it to `quote(kTool) + " list.txt traj.txt 1 1 10 3600 "`. Only the program's own path is quoted. The shell splits everything after it, so the test never holds the list of arguments that the tool receives.

The first test needs that list, because it compares `qc["command_line"]` with the words given. It rebuilds them by repeating `list.txt`, `traj.txt`, `1`, `1`, `10` and `3600`, and then by reading the options string word by word through an `istringstream`. Two comments admit the cost. One says that the words are repeated and have to be changed together, and the other says that splitting works only while no option holds quotes or a space.

That restriction falls on the inputs where a record of a command line is most likely to go wrong. Plain words such as `-n` and `qc.json` survive almost any treatment. A name with a space shows whether the words are kept apart, and a name with a double quote or a backslash shows whether the JSON text is escaped properly. The tool probably copies its arguments and leaves the escaping to a JSON writer, but no check here establishes that.

Take a record named `two words.json` under the present lines. The options string has to be `-n -qc 'two words.json'`, and the shell then passes three words, the last being `two words.json`. The test, however, takes the name from after the last space, which gives `words.json'` with a stray quote, so it looks for a file that does not exist. The rebuilt list would also end in `'two` and `words.json'` instead of the one word that was passed.

The cause is the direction of the conversion. The tests start from shell text and try to recover the words, which would take a small shell parser to do correctly. Starting from the words and producing the shell text is easy, because `quote` already turns any single argument into a safe one. I therefore keep a command as a vector of strings, for which `Words` is a short alias, and let `shellCommand` quote each word and join them with spaces.

I could instead leave the strings alone and teach the first test to honour quotes when it splits. That would put a second and weaker set of quoting rules beside the shell's, and a mistake in it would look like a fault of the tool. I could also write the awkward command and its expected list by hand in one new test, but this would add another copy of the survey arguments. Building both from one vector removes the repetition.

The survey arguments move into `toolCommand`, which puts the program and its fixed arguments before the options. The run that leaves few pairs differs only in its two thresholds, `0.1` in place of `1`, so a threshold parameter with the default `"1"` covers it. That run then goes through the fixture's `run` like the others, since it already uses the same folder. The full-disk run has another working folder, so it keeps calling `run_split` directly, with the text that `shellCommand` produces.

With the new lines, the same example starts from the words `-qc` and `two words.json`. `shellCommand` writes them as `'-qc' 'two words.json'`, the shell removes the quotes, and the tool receives the two words as intended. The expected list is the very vector that was run, so nothing has to be reconstructed. For the ordinary cases, `1` becomes `'1'` in the shell text, which the program receives as the same argument as before.

For the awkward words I choose a space, an apostrophe, a pair of double quotes, a backslash and `$HOME`. The apostrophe matters because it is the one character that `quote` has to treat specially, while the dollar sign would be expanded if a word ever reached the shell unquoted. The double quotes and the backslash are the characters that JSON has to escape. Each word serves as the record's name, the page's name and the `-tmp` folder, so a single run covers three options. I create the folder beforehand, since the tool probably expects it to exist.

The new runs keep `-n`, because the survey folder is shared and the fixture relies on nothing being normalized there. They also keep `-gains`, since the existing test of the options block combines it with `-html` and `-tmp`, and I would rather not depend on a combination that has yet to be tried. In the options block I compare only `qc`, `html` and `tmp`. The full set of keys is already pinned by the comparison in the test that gives many options.

If such a run failed, it would be unclear whether the tool or the test's own quoting was at fault. A separate small test therefore passes the same words to `printf` with the format `%s\n` and compares the printed lines with the list. It needs no survey, and it works because none of the words holds a newline. `linesAfter` with an empty prefix returns each line whole, so no further helper is needed.

In the first test, the record's name still comes from the last option, but now as `options.back()`, so the rule that `-qc` and its name come last remains and the comment keeps saying so. The trace of a failing case now shows the whole quoted command instead of the options alone, which can be pasted into a shell. The two option sets are the same as before, including `-e 2` without `-gains`, which produces the warning.

Since every test now holds its words, comparing `command_line` costs one line. I add it to the run with few pairs and to the run with many options, whose values such as `0.1`, `2.5` and `huber` do not occur in the first test. For the full-disk run I leave the checks as they are, because that test is about the outcome and needs root to get that far. Its path to `full.json` is now quoted as well, so a temporary folder with a space in its name no longer splits that argument.

What the tests should pin down is that the words come back in the same number and order, with the same characters, and that the record still satisfies the schema for each awkward name. Comparing whole vectors covers the first part, because a split word changes the length and a lost backslash changes the text. The existing checks on outcome, warnings and options keep their expected values, so this only widens what is verified.

@@ -30,6 +30,32 @@
 const std::string kTool = KELDARO_LAS_VORDIX;
 const std::string kSimulator = KELDARO_SIMULATE_SURVEY;
 const fs::path kSource = KELDARO_SOURCE_DIR;
+
+// A command as the started program sees it: its name, then one element for each argument.
+using Words = std::vector<std::string>;
+
+// Words that come through unchanged only if they are quoted for the shell and escaped in JSON.
+const Words kAwkwardWords = {"two words", "it's quoted", "a \"double\" quote", "back\\slash",
+                             "$HOME"};
+
+// The command as text for the shell. Each word is quoted, so it may hold spaces and quotes.
+std::string shellCommand(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += quote(word);
+  }
+  return line;
+}
+
+// The command that starts the tool on a simulated survey, with the options at the end. The tests
+// compare the record's command_line with the same words. The 3600 is what the record calls
+// max_time_difference.
+Words toolCommand(const Words& options, const std::string& threshold = "1") {
+  Words words = {kTool, "list.txt", "traj.txt", threshold, threshold, "10", "3600"};
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
+}
 
 // Parsed afresh on each call. Malformed text makes parse throw, so a broken schema fails the
 // calling test instead of accepting everything.
@@ -53,10 +79,9 @@
     delete dir_;
     dir_ = nullptr;
   }
-  static SplitRun run(const std::string& options) {
-    // The words here are repeated in the command_line check of the first test: change both
-    // together. The 3600 is what the record calls max_time_difference.
-    return run_split(dir_->path(), quote(kTool) + " list.txt traj.txt 1 1 10 3600 " + options);
+  // Runs the command, as toolCommand makes it, in the survey's folder.
+  static SplitRun run(const Words& command) {
+    return run_split(dir_->path(), shellCommand(command));
   }
   static TempDir* dir_;
 };
@@ -77,12 +102,14 @@
 
 TEST_F(QcRecord, ARunRecordsItselfAsTheSchemaSays) {
   // -e without -gains warns: the warning is part of the record.
-  for (const std::string options : {"-n -e 2 -qc qc.json", "-n -gains -qc sub.json"}) {
-    SCOPED_TRACE(options);
-    // The record's name is the last word, "qc.json" for the first case, so each options string has
-    // to end with the name given to -qc.
-    const std::string name = options.substr(options.rfind(' ') + 1);
-    const SplitRun r = run(options);
+  for (const Words& options : {Words{"-n", "-e", "2", "-qc", "qc.json"},
+                               Words{"-n", "-gains", "-qc", "sub.json"}}) {
+    const Words command = toolCommand(options);
+    SCOPED_TRACE(shellCommand(command));
+    // The record's name is the last word, "qc.json" for the first case, so each list of options
+    // has to end with the name given to -qc.
+    const std::string name = options.back();
+    const SplitRun r = run(command);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const nlohmann::json qc = nlohmann::json::parse(read_text(dir_->path() / name));
     const std::vector<std::string> problems = e2e::SchemaValidator(schema()).problems(qc);
@@ -90,12 +117,7 @@
 
     EXPECT_EQ(qc["tool"]["name"], "LAS_Vordix");
     EXPECT_EQ(qc["tool"]["version"], KELDARO_VERSION);
-    // Splitting the options at spaces rebuilds what the shell passed on, as long as no option
-    // holds quotes or a space.
-    std::vector<std::string> words = {kTool, "list.txt", "traj.txt", "1", "1", "10", "3600"};
-    std::istringstream more(options);
-    for (std::string w; more >> w;) words.push_back(w);
-    EXPECT_EQ(qc["command_line"].get<std::vector<std::string>>(), words);
+    EXPECT_EQ(qc["command_line"].get<Words>(), command);
     EXPECT_EQ(qc["arguments"]["max_time_difference"], 3600.0);
     EXPECT_EQ(qc["options"]["no_normalization"], true);
     EXPECT_EQ(qc["options"]["qc"], name);
@@ -142,10 +164,11 @@
 TEST_F(QcRecord, TheRecordSaysHowTheRunEnded) {
   // Thresholds of 0.1 in place of 1 leave so few pairs that the model warns, yet the run still
   // completes.
-  const SplitRun few =
-      run_split(dir_->path(), quote(kTool) + " list.txt traj.txt 0.1 0.1 10 3600 -n -qc few.json");
+  const Words command = toolCommand({"-n", "-qc", "few.json"}, "0.1");
+  const SplitRun few = run(command);
   ASSERT_EQ(few.status, 0) << few.out << few.err;
   const nlohmann::json qc = nlohmann::json::parse(read_text(dir_->path() / "few.json"));
+  EXPECT_EQ(qc["command_line"].get<Words>(), command);
   EXPECT_EQ(qc["outcome"], "complete");
   EXPECT_EQ(qc["warnings"].get<std::vector<std::string>>(), linesAfter(few.err, "warning: "));
   // Has to stop the test here, since the next line reads element 0.
@@ -169,8 +192,8 @@
                 " --out . --files 1 --points 20000 --version 1.4 --format 6 --evlr 1000000");
   // The record goes to dir, outside the small disk, so that it can still be written once that disk
   // is full.
-  const SplitRun full = run_split(
-      disk, quote(kTool) + " list.txt traj.txt 1 1 10 3600 -qc " + (dir / "full.json").string());
+  const SplitRun full =
+      run_split(disk, shellCommand(toolCommand({"-qc", (dir / "full.json").string()})));
   ::umount(disk.c_str());
   // Checked only after the unmount: a failed assertion leaves the test at once and would otherwise
   // leave the disk mounted.
@@ -184,11 +207,13 @@
 }
 
 TEST_F(QcRecord, TheOptionsBlockNamesEveryOptionGiven) {
-  const SplitRun r = run(
-      "-tr -n -gains -e 2.5 -incidence cos -knots 10 -robust huber -qc all.json -html page.html "
-      "-tmp .");
+  const Words command =
+      toolCommand({"-tr", "-n", "-gains", "-e", "2.5", "-incidence", "cos", "-knots", "10",
+                   "-robust", "huber", "-qc", "all.json", "-html", "page.html", "-tmp", "."});
+  const SplitRun r = run(command);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const nlohmann::json qc = nlohmann::json::parse(read_text(dir_->path() / "all.json"));
+  EXPECT_EQ(qc["command_line"].get<Words>(), command);
   // Compares the whole object, so an option that was not given must be absent. Key order does not
   // matter, and 10 equals 10.0.
   EXPECT_EQ(qc["options"], nlohmann::json::parse(R"({
@@ -199,8 +224,44 @@
   EXPECT_EQ(validator.problems(qc), std::vector<std::string>{});
 }
 
+// File and folder names are the user's choice, so the record has to give them back as they are.
+TEST_F(QcRecord, TheRecordKeepsAwkwardWordsAsGiven) {
+  e2e::SchemaValidator validator(schema());
+  for (const std::string& word : kAwkwardWords) {
+    SCOPED_TRACE(word);
+    const std::string record = word + ".json";
+    const std::string page = word + ".html";
+    // The folder given to -tmp has the word itself as its name.
+    fs::create_directory(dir_->path() / word);
+    const Words command =
+        toolCommand({"-n", "-gains", "-qc", record, "-html", page, "-tmp", word});
+    const SplitRun r = run(command);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const nlohmann::json qc = nlohmann::json::parse(read_text(dir_->path() / record));
+    // Compares number, order and text of the words, so one split at its space fails.
+    EXPECT_EQ(qc["command_line"].get<Words>(), command);
+    EXPECT_EQ(qc["options"]["qc"], record);
+    EXPECT_EQ(qc["options"]["html"], page);
+    EXPECT_EQ(qc["options"]["tmp"], word);
+    EXPECT_EQ(validator.problems(qc), Words{});
+  }
+}
+
+// The same words without the tool: if this fails too, the fault is in the quoting of the tests and
+// not in the record.
+TEST(QcRecordCommand, TheShellPassesAwkwardWordsUnchanged) {
+  const TempDir dir;
+  Words command = {"printf", "%s\\n"};
+  command.insert(command.end(), kAwkwardWords.begin(), kAwkwardWords.end());
+  const e2e::RunResult r = e2e::run_in(dir.path(), shellCommand(command));
+  ASSERT_EQ(r.status, 0) << r.output;
+  // printf repeats its format for each word, which gives one line a word. The empty prefix keeps
+  // every line whole.
+  EXPECT_EQ(linesAfter(r.output, ""), kAwkwardWords);
+}
+
 TEST_F(QcRecord, TheSchemaRefusesWhatItDoesNotDescribe) {
-  const SplitRun r = run("-n -qc qc.json");
+  const SplitRun r = run(toolCommand({"-n", "-qc", "qc.json"}));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const nlohmann::json good = nlohmann::json::parse(read_text(dir_->path() / "qc.json"));
   e2e::SchemaValidator validator(schema());
